When the output has a different shape from the canvas, drawing into the target surface does needless work. A background that fills the whole canvas does not span a band of rows that also holds a black bar. The band therefore still draws everything beneath that background, and it cannot take the background and a later dimming cover in one pass when portraits lie between them. Such windows, for example ultrawide ones, should get the same savings as a window of the canvas's own shape, with exactly the same pixels on the canvas and on the bars.

DrawBand builds a rectangle as wide as the target and up to BAND_ROWS high, then walks collected_ from the back until Covers finds a drawing that leaves no old pixel in that rectangle. Everything before that drawing is skipped. The same rectangle goes to CoverAfter, which decides whether a plain copy and a later translucent fill can share one pass around whatever is drawn between them.

Both savings depend on a drawing reaching every pixel of the band. Covers begins by testing whether d.clip contains the band, and it returns false if even one column is missing. CanvasTransform fits the canvas centred, with bars on the sides or at top and bottom when the shapes differ, and Draw probably clips every command to the canvas area. With bars at the sides, no command can then contain a band, however opaque it is.

Take a 1920 by 1080 canvas on a 2560 by 1080 output. The scale is 1 and the canvas starts at column 320, so a full background has the clip {320, 0, 1920, 1080}. Band 0 is {0, 0, 2560, 64}. The containment test asks whether 320 <= 0, which is false, so Covers rejects the background. The walk continues down to the fill that clears the output, which I expect to be the first collected drawing. The canvas columns are then filled with black and overwritten by the background, and if portraits separate the background from a dimming cover, the cover blends in a pass of its own.

Bars at top and bottom lose less, because most bands lie wholly on the canvas. On a 1920 by 1200 output the same canvas starts at row 60. Band 0 covers rows 0 to 63, so it holds 60 rows of bar and 4 rows of canvas, and the background fails to contain it. Band 1 starts at row 64 and already gets both savings. Only the bands that cross an edge of the canvas miss out.

The remedy is to ask the question about the right rectangle. I intersect the band with the canvas area and treat that piece on its own, and I treat whatever is left of the band around it as separate pieces. The existing walk, the CoverAfter check and the DrawOne loop stay as they are, but they now sit in a local lambda, drawPart, which takes a piece in place of the whole band.

For the ultrawide example, the canvas piece of band 0 is {320, 0, 1920, 64}. The background's clip contains it, so Covers accepts the background as long as it is opaque and its own rectangle reaches that far. The 122880 black pixels beneath it are no longer written in that band. CoverAfter now receives a rectangle that both the background and the cover can contain, so the shared pass becomes possible there too. The bars are {0, 0, 320, 64} and {2240, 0, 320, 64}, and the pieces above and below have height 0 and are skipped.

In the 1920 by 1200 example, band 0 splits into a bar of 60 rows and a canvas piece {0, 60, 1920, 4}. Band 1 intersects the canvas in its full size, so Around gives only empty pieces and drawPart runs once on the rectangle it gets today. A band wholly inside a bar does not intersect the canvas at all, and it goes to drawPart unsplit. That branch also handles an empty canvas area, where splitting around nothing would make no sense.

I considered loosening Covers so that it accepts a drawing that covers the canvas part of a band. That would be wrong for the bars, because the walk would then skip the clearing fill and the bar would keep the previous frame's contents. Splitting keeps Covers strict, so whatever it lets me skip really is hidden within that piece. I also considered splitting around the largest opaque drawing in each band, but that needs a search and a rule for which drawing is worth it, while the canvas edge is already known and is the same for every band.

The canvas area comes from clips_.front(). The first entry on the clip stack should be the canvas in output pixels, since PushClip and PopClip only work above it, but I still have to check that DrawCollected never runs with an empty stack. Reading it from several threads is safe provided that nobody pushes or pops while the bands are drawn, which should hold because the recording thread takes part in the run until it ends. A band's pieces are drawn one after another by the same thread, so they can share its scratch.

The pixels must not depend on where the pieces are cut. BlitSurfaceRect and ScaleSurfaceRect are documented to cut to the clip they are given, and bands already cut drawings at arbitrary rows. What is new is a CopyUnderCover call whose rectangle may start at a column other than 0. Its contract takes the source pixel of the rectangle's top left and spans in the target's columns, so a nonzero start is allowed, but this is the spot I would test first.

CopyThenCover already needs the same geometry: after a copy with its cover, it fills the four rectangles around the copied part. I move that computation into a helper, Around, which returns the rows above and below and then the two sides, in the same order as before. It requires the inner rectangle to lie inside the outer one. CopyThenCover has checked this before it gets there, and DrawBand gets it from the intersection. Both callers skip pieces without width or height.

The containment test exists as identical lambdas in Covers and CopyThenCover, and again as a function, Contains, further down. The whole change rests on that test being asked about a smaller rectangle, so I want one definition of it. I place Contains beside Around near the top and have both functions call it. The comparisons are the same, so the answers are too.

There is a small cost. A band with a bar on each side walks the collected drawings three times instead of once, although on the bars most of those steps should be a failed rectangle test. There is also a limit: when the scaled canvas ends on a fraction of a pixel, its clip can be a column wider than a fill that is cut to whole pixels. Such a fill still does not contain the canvas piece, and the drawing beneath it goes ahead as it does today, which is slower but correct.

A test should draw the same list with and without the target surface and compare every pixel, bars included. The list should hold an opaque background, a few blended sprites, a translucent cover over the whole canvas and something above it, on a 2560 by 1080 output and on a 1920 by 1200 one. Running it with one worker and with several would show that the pieces do not interfere. Drawing a second, different frame onto the same surface would catch a bar that is no longer cleared.

@@ -3,6 +3,7 @@
 #include "engine/backend/SurfacePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 
 SDL_Color ToSdl(const Colour& c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// What of `outer` lies around `inner`, which must be inside it: the rows above and below, then
+// the parts to its left and right. Where there is nothing on a side, that part has no width or
+// no height.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& outer, const SDL_Rect& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const int outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+    return {{
+        {outer.x, outer.y, outer.w, inner.y - outer.y},
+        {outer.x, bottom, outer.w, outerBottom - bottom},
+        {outer.x, inner.y, inner.x - outer.x, inner.h},
+        {right, inner.y, outerRight - right, inner.h},
+    }};
 }
 
 constexpr float PI = 3.14159265358979323846f;
@@ -85,19 +105,15 @@
 // Whether drawing `d` leaves no pixel of `band` as it was before, so what came before it there
 // need not be drawn at all.
 bool Covers(const DrawRenderer::Direct& d, const SDL_Rect& band) {
-    const auto contains = [](const SDL_Rect& outer, const SDL_Rect& inner) {
-        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-               outer.y + outer.h >= inner.y + inner.h;
-    };
-    if (!contains(d.clip, band))
+    if (!Contains(d.clip, band))
         return false;
     if (!d.source)
-        return (!d.blend || d.colour.a == 255) && contains(d.rect, band);
+        return (!d.blend || d.colour.a == 255) && Contains(d.rect, band);
     if (d.scaledW > 0)
-        return !d.blend && contains(SDL_Rect{d.at.x, d.at.y, d.scaledW, d.scaledH}, band);
+        return !d.blend && Contains(SDL_Rect{d.at.x, d.at.y, d.scaledW, d.scaledH}, band);
     const SDL_Rect whole{0, 0, d.source->w, d.source->h};
-    return !d.blend && contains(whole, d.rect) &&
-           contains(SDL_Rect{d.at.x, d.at.y, d.rect.w, d.rect.h}, band);
+    return !d.blend && Contains(whole, d.rect) &&
+           Contains(SDL_Rect{d.at.x, d.at.y, d.rect.w, d.rect.h}, band);
 }
 
 } // namespace
@@ -122,24 +138,12 @@
         !SDL_IntersectRect(&cover.rect, &coverClip, &covered) ||
         !SDL_IntersectRect(&covered, &surface, &covered))
         return false;
-    const auto contains = [](const SDL_Rect& outer, const SDL_Rect& inner) {
-        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-               outer.y + outer.h >= inner.y + inner.h;
-    };
-    if (!contains(covered, written))
+    if (!Contains(covered, written))
         return false;
     BlitSurfaceRect(copy.source, copy.rect, target_, copy.at.x, copy.at.y, written, copy.colour,
                     false, copy.spans, &cover.colour);
-    // The cover's pixels around what was copied: the rows above and below, then beside it.
-    const int right = written.x + written.w, bottom = written.y + written.h;
-    const int coverRight = covered.x + covered.w, coverBottom = covered.y + covered.h;
-    const SDL_Rect around[] = {
-        {covered.x, covered.y, covered.w, written.y - covered.y},
-        {covered.x, bottom, covered.w, coverBottom - bottom},
-        {covered.x, written.y, written.x - covered.x, written.h},
-        {right, written.y, coverRight - right, written.h},
-    };
-    for (const SDL_Rect& part : around)
+    // The cover's pixels around what was copied.
+    for (const SDL_Rect& part : Around(covered, written))
         if (part.w > 0 && part.h > 0)
             FillSurfaceRect(target_, cover.rect, part, cover.colour, true);
     return true;
@@ -190,17 +194,31 @@
 void DrawRenderer::DrawBand(int index, BandScratch& scratch) {
     const int top = index * BAND_ROWS;
     const SDL_Rect band{0, top, target_->w, std::min(BAND_ROWS, target_->h - top)};
-    std::size_t first = collected_.size();
-    while (first > 0 && !Covers(collected_[first - 1], band))
-        --first;
-    first = first > 0 ? first - 1 : 0;
-    std::size_t i = first, cover = 0;
-    if (CoverAfter(first, band, cover)) {
-        CopyUnderCover(first, cover, band, scratch);
-        i = cover + 1;
-    }
-    while (i < collected_.size())
-        i = DrawOne(i, collected_.size(), band, scratch);
+    // Draws the pixels of `part` of the band, starting at the last drawing that covers it.
+    const auto drawPart = [&](const SDL_Rect& part) {
+        std::size_t first = collected_.size();
+        while (first > 0 && !Covers(collected_[first - 1], part))
+            --first;
+        first = first > 0 ? first - 1 : 0;
+        std::size_t i = first, cover = 0;
+        if (CoverAfter(first, part, cover)) {
+            CopyUnderCover(first, cover, part, scratch);
+            i = cover + 1;
+        }
+        while (i < collected_.size())
+            i = DrawOne(i, collected_.size(), part, scratch);
+    };
+    // The outermost clip is the canvas: a background fills it but never the bars beside it, so
+    // the bars are drawn apart and the background still hides what lies under it.
+    SDL_Rect canvas{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&clips_.front(), &band, &canvas)) {
+        drawPart(band);
+        return;
+    }
+    for (const SDL_Rect& bar : Around(band, canvas))
+        if (bar.w > 0 && bar.h > 0)
+            drawPart(bar);
+    drawPart(canvas);
 }
 
 std::size_t DrawRenderer::DrawOne(std::size_t i, std::size_t end, const SDL_Rect& band,
@@ -224,11 +242,6 @@
 }
 
 namespace {
-
-bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
-}
 
 // Drawings between a copy and its cover that a band takes them in one pass around: more, and
 // working out where each row is left alone would cost more than it saves (a page of text).
